The edit bar keeps a trim range and sends it with each export, but a user can neither see that range nor change it. Only code can set it, and the bar's popover covers just the two volumes. Let the user set the start and the end of the range from the bar, and go back to the whole clip without losing the volumes. The bar itself should show when a trim is in force, so that nobody exports a shortened clip unawares. Ranges set by code, Reset and the exported values must keep working as they do today.

The trim range lives in m_trimIn and m_trimOut. setDuration(), setTrim() and resetEdits() write these fields, and onExport() copies them into the EditSpec. None of the three functions touches a widget for the range. The first button I see after the separator is Audio, and its popover holds volumes. A trim can therefore shorten the exported file while the bar looks exactly as it does for a full export.

The callers make the gap clearer. The main window feeds the panel a length and a source size, and the calls to setTrim() that I know of come from tests. In practice the range probably stays at the whole clip, because nothing offers the user a way to narrow it. The storage and the export path already work, so what is missing is the control and the display.

I add a Trim button before Audio, with its own popover. The popover has a Start box, an End box, a line that says how much of the clip is kept, and a Whole clip button. A slider with two handles would look nicer, but Qt has no such widget, and a custom one is a lot of code for a bar 52 pixels high. Two QDoubleSpinBox widgets also let the user type an exact time.

The fields must stay the only source of truth. The boxes show two decimals, while setTrim() accepts any finite double, so reading the range back from the boxes at export time would round values that code has set. I therefore let each box write only its own end. The Start handler calls setTrim(v, m_trimOut) and the End handler calls setTrim(m_trimIn, v), so the end that the user leaves alone keeps its full precision.

The other direction needs one function that puts the current fields into the widgets. I call it showTrim(), and setDuration(), setTrim() and resetEdits() each call it once they have settled the range. Filling the boxes only when the popover opens would be less work. However, the button text has to be right while the popover is closed, and a new length can arrive at any time, so refreshing from the setters is safer.

showTrim() changes values and limits on the boxes, and each such change could emit valueChanged and run setTrim() again with a rounded number. That would undo the precision I want to keep. A QSignalBlocker on both boxes prevents it, and the boxes still repaint their text, because blocking signals affects only what they emit. The handlers may then safely call setTrim(), which calls showTrim() in turn.

The header has no members for the new widgets, and I want to leave the class declaration alone. The widgets therefore get object names, and showTrim() looks them up with findChild(). The panel already names its buttons this way, and the controller relies on the name of the export button. The lookup runs only when one of the three setters is called, so its cost does not matter.

setTrim() does not check that the start lies before the end: setTrim(6, 3) in a 10 s clip stores exactly that. I leave this as it is, because code may depend on it and the change is about what users can do. Instead, the limits of the boxes keep at least 0.1 s between the two ends. Both limits are widened to include the current value, so a range that code has set is shown truthfully even when it breaks that rule.

Those limits have one cost. To move a range of 3 to 6 s to 10 to 15 s, the user must set the end first, because the start stops at 5.9. The alternative is to push the other end along, but then editing one box would silently change a value that the user did not touch. I prefer the plain limit.

Take a 24 s clip and setTrim(3, 6). Today the fields become 3 and 6, the export sends 6 as its end, and the bar shows none of it. With the new code the fields and the export are the same, but the button reads "Trim 3.00 – 6.00 s" in an English locale. The Start box then accepts 0 to 5.9, the End box accepts 3.1 to 24, and the line in the popover says that 3.00 s of 24.00 s are kept.

Now let the length of that clip change to 2. setDuration() already pulls the end in to 2, sees that it lies before the start of 3, and sets the start to 0. Today this happens without any visible sign. With the new code the same values come out and the button goes back to plain "Trim", because the range covers the whole clip again. With a new length of 5 the range becomes 3 to 5, and the button says so.

The button must agree with the export about what counts as a cut. onExport() sends -1 when the end lies within 0.05 s of the clip's end, so I move that comparison into reachesClipEnd() and use it in both places. A separate test in the display could claim a trim that the export then ignores. The rule also absorbs the rounding of the End box when a clip's length has more than two decimals, and setTrim() already cuts a value that was rounded up back to the length.

Half-typed numbers are another trap. With keyboard tracking on, typing 12 into the End box could apply 1 first, so I switch tracking off and the value counts once the entry is finished. The Trim button is also disabled while the clip is no longer than 0.1 s, which includes the time before any length is known. The shared button style therefore gets a colour for the disabled state. Opening and placing a popover moves into one function, and the audio popover keeps its object name, its place and its look.

A test should set a length of 24 and a trim of 3 to 6, then check the button text and the values of both boxes. It should set the End box to 10 and expect trimOut() to be 10, with trimIn() unchanged. A start of 3.1234 must survive an edit of the end. Whole clip should restore 0 and 24 and leave a moved volume slider alone, and setTrim() from code should still store a reversed range.

@@ -1,18 +1,22 @@
 /*
  * Builds a bar whose values live in two places: the trim range, clip length and source size in
- * plain fields, the two volumes in the popover's sliders. The owner feeds the fields through
- * setDuration() and setTrim(), which keep the end of the range within the clip. Muting means both
+ * plain fields, the two volumes in the audio popover's sliders. The owner feeds the fields through
+ * setDuration() and setTrim(), which keep the end of the range within the clip. The user changes
+ * the range in the trim popover; its boxes only show the fields, rounded, and write back through
+ * setTrim(), so an end that the user leaves alone keeps its exact value. Muting means both
  * sliders at 0, with their old positions kept aside for unmuting. An export click runs onExport(),
  * which turns fields and sliders into an EditSpec and sends it out as a signal. Set the length
  * before the range, because setTrim() measures the end against it.
  */
 #include "gui/EditPanel.h"
 
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +32,101 @@
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The shortest range, in seconds, that the trim popover lets the user choose. setTrim() does not
+// enforce it.
+constexpr double kMinTrimSeconds = 0.1;
+
+// An end within 0.05 s of the clip's end counts as no cut at the end. In a 30 s clip 29.96 does,
+// while 29.9 does not. The export and the Trim button share this rule, so the button never
+// announces a cut that the export leaves out.
+bool reachesClipEnd(double trimOut, double duration)
+{
+    return trimOut >= duration - 0.05;
+}
+
+// The look of the bar's buttons that open a popover.
+QString barButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: "
+                          "4px 14px; font-size: 13px; } QPushButton:hover { background: %4; border-color: %5; } "
+                          "QPushButton:checked { background: %5; color: #FFFFFF; border-color: %5; } "
+                          "QPushButton:disabled { color: %6; }")
+        .arg(QStringLiteral("#242428"), QStringLiteral("#FFFFFF"), QStringLiteral("#27272a"),
+             QStringLiteral("#2c2c32"), QStringLiteral("#6C63FF"), QStringLiteral("#71717a"));
+}
+
+// The look of the buttons inside the popovers.
+QString popoverButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: "
+                          "4px 12px; font-size: 13px; } QPushButton:hover { background: %4; border-color: %5; }")
+        .arg(QStringLiteral("#242428"), QStringLiteral("#FFFFFF"), QStringLiteral("#27272a"),
+             QStringLiteral("#2c2c32"), QStringLiteral("#6C63FF"));
+}
+
+// A hidden, empty popover.
+QFrame *makePopover(QWidget *parent, const QString &name)
+{
+    auto *popover = new QFrame(parent, Qt::Popup);
+    popover->setObjectName(name);
+    // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
+    // draw the border round the labels in the popover too.
+    popover->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                               .arg(name, QStringLiteral("#242428"), QStringLiteral("#27272a")));
+    popover->hide();
+    return popover;
+}
+
+// Places the popover at the button that opens it and shows it.
+void openPopover(QFrame *popover, const QPushButton *button)
+{
+    popover->adjustSize();
+    const QSize size = popover->sizeHint();
+    const QPoint global = button->mapToGlobal(QPoint(0, 0));
+    QScreen *screen = button->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect windowGeometry = button->window()->frameGeometry();
+    // Limits the popover to the part of the window that is on the screen's usable area, so it
+    // neither leaves the window nor slides under a task bar. A null window frame leaves the screen
+    // alone as the limit.
+    const QRect bounds = windowGeometry.isNull() ? available : windowGeometry.intersected(available);
+    popover->move(EditPanel::popoverPosition(size, global, button->size(), bounds));
+    popover->show();
+    popover->raise();
+    popover->activateWindow();
+}
+
+// Puts the panel's range and length into the trim widgets, which are found by their object names.
+// Every function that changes one of those fields calls this last.
+void showTrim(const EditPanel &panel)
+{
+    auto *inBox = panel.findChild<QDoubleSpinBox *>(QStringLiteral("trimInBox"));
+    auto *outBox = panel.findChild<QDoubleSpinBox *>(QStringLiteral("trimOutBox"));
+    auto *kept = panel.findChild<QLabel *>(QStringLiteral("trimKept"));
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("trimBtn"));
+    const double in = panel.trimIn();
+    const double out = panel.trimOut();
+    const double duration = panel.duration();
+
+    // Without the blockers the boxes would send their rounded values back into the fields.
+    const QSignalBlocker blockIn(inBox);
+    const QSignalBlocker blockOut(outBox);
+    // Each box stops kMinTrimSeconds short of the other end. The limits always include the current
+    // value, so a closer or reversed range that came through setTrim() is still shown as it is.
+    inBox->setRange(0.0, std::max(out - kMinTrimSeconds, in));
+    inBox->setValue(in);
+    outBox->setRange(std::min(in + kMinTrimSeconds, out), duration);
+    outBox->setValue(out);
+
+    // The boxes format the numbers, so every text has their decimals and decimal separator.
+    kept->setText(EditPanel::tr("Keeps %1 s of %2 s")
+                      .arg(outBox->textFromValue(std::max(out - in, 0.0)), outBox->textFromValue(duration)));
+    const bool wholeClip = in <= 0 && reachesClipEnd(out, duration);
+    button->setText(wholeClip ? EditPanel::tr("Trim")
+                              : EditPanel::tr("Trim %1 – %2 s").arg(inBox->cleanText(), outBox->cleanText()));
+    button->setEnabled(duration > kMinTrimSeconds);
 }
 
 } // namespace
@@ -60,18 +159,24 @@
     separator->setStyleSheet(QStringLiteral("background: %1;").arg(QStringLiteral("#27272a")));
     layout->addWidget(separator);
 
+    // Disabled until setDuration() brings a clip that is long enough to cut.
+    auto *trimBtn = new QPushButton(tr("Trim"), this);
+    trimBtn->setObjectName(QStringLiteral("trimBtn"));
+    trimBtn->setFixedHeight(30);
+    trimBtn->setMinimumWidth(64);
+    trimBtn->setCursor(Qt::PointingHandCursor);
+    trimBtn->setToolTip(tr("Start and end of the exported part"));
+    trimBtn->setStyleSheet(barButtonStyle());
+    trimBtn->setEnabled(false);
+    layout->addWidget(trimBtn);
+
     m_audioBtn = new QPushButton(tr("Audio"), this);
     m_audioBtn->setObjectName(QStringLiteral("audioBtn"));
     m_audioBtn->setFixedHeight(30);
     m_audioBtn->setMinimumWidth(64);
     m_audioBtn->setCursor(Qt::PointingHandCursor);
     m_audioBtn->setToolTip(tr("System / mic volume + mute"));
-    m_audioBtn->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: "
-                       "4px 14px; font-size: 13px; } QPushButton:hover { background: %4; border-color: %5; } "
-                       "QPushButton:checked { background: %5; color: #FFFFFF; border-color: %5; }")
-            .arg(QStringLiteral("#242428"), QStringLiteral("#FFFFFF"), QStringLiteral("#27272a"),
-                 QStringLiteral("#2c2c32"), QStringLiteral("#6C63FF")));
+    m_audioBtn->setStyleSheet(barButtonStyle());
     connect(m_audioBtn, &QPushButton::clicked, this, &EditPanel::showAudioMenu);
     layout->addWidget(m_audioBtn);
     // The stretch takes up the spare width, which keeps Reset and the export buttons at the right
@@ -123,14 +228,7 @@
     layout->addWidget(m_gifBtn);
 
     // The audio popover.
-    m_popover = new QFrame(this, Qt::Popup);
-    m_popover->setObjectName(QStringLiteral("audioPopover"));
-    // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
-    // draw the border round the labels in the popover too.
-    m_popover->setStyleSheet(QStringLiteral("QFrame#audioPopover { background: %1; border: 1px solid %2; "
-                                            "border-radius: 8px; }")
-                                 .arg(QStringLiteral("#242428"), QStringLiteral("#27272a")));
-    m_popover->hide();
+    m_popover = makePopover(this, QStringLiteral("audioPopover"));
     auto *pop = new QVBoxLayout(m_popover);
     pop->setContentsMargins(14, 12, 14, 12);
     pop->setSpacing(10);
@@ -178,13 +276,61 @@
     m_muteBtn->setObjectName(QStringLiteral("muteBtn"));
     m_muteBtn->setFixedHeight(28);
     m_muteBtn->setCursor(Qt::PointingHandCursor);
-    m_muteBtn->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: "
-                       "4px 12px; font-size: 13px; } QPushButton:hover { background: %4; border-color: %5; }")
-            .arg(QStringLiteral("#242428"), QStringLiteral("#FFFFFF"), QStringLiteral("#27272a"),
-                 QStringLiteral("#2c2c32"), QStringLiteral("#6C63FF")));
+    m_muteBtn->setStyleSheet(popoverButtonStyle());
     connect(m_muteBtn, &QPushButton::clicked, this, &EditPanel::toggleMute);
     pop->addWidget(m_muteBtn);
+
+    // The trim popover. showTrim() fills its boxes and its label from the fields.
+    auto *trimPopover = makePopover(this, QStringLiteral("trimPopover"));
+    auto *trimLayout = new QVBoxLayout(trimPopover);
+    trimLayout->setContentsMargins(14, 12, 14, 12);
+    trimLayout->setSpacing(10);
+    auto addTrimRow = [&](const QString &text, const QString &name) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        auto *label = new QLabel(text, trimPopover);
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(QStringLiteral("#a1a1aa")));
+        label->setFixedWidth(48);
+        row->addWidget(label);
+        auto *box = new QDoubleSpinBox(trimPopover);
+        box->setObjectName(name);
+        box->setAccessibleName(text);
+        box->setDecimals(2);
+        box->setSingleStep(0.1);
+        box->setRange(0.0, 0.0);
+        box->setSuffix(tr(" s"));
+        box->setButtonSymbols(QDoubleSpinBox::NoButtons);
+        // A half-typed number must not count: on the way to 12 the range would first end at 1.
+        box->setKeyboardTracking(false);
+        box->setFixedSize(110, 28);
+        box->setStyleSheet(QStringLiteral("QDoubleSpinBox { background: %1; color: %2; border: 1px solid %3; "
+                                          "border-radius: 6px; padding: 2px 8px; font-size: 13px; }")
+                               .arg(QStringLiteral("#1a1a1e"), QStringLiteral("#FFFFFF"), QStringLiteral("#27272a")));
+        row->addWidget(box);
+        trimLayout->addLayout(row);
+        return box;
+    };
+    auto *trimInBox = addTrimRow(tr("Start"), QStringLiteral("trimInBox"));
+    auto *trimOutBox = addTrimRow(tr("End"), QStringLiteral("trimOutBox"));
+    // Each box passes on the other end from its field, not from the other box, which has rounded
+    // it.
+    connect(trimInBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double v) { setTrim(v, m_trimOut); });
+    connect(trimOutBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double v) { setTrim(m_trimIn, v); });
+    auto *trimKept = new QLabel(trimPopover);
+    trimKept->setObjectName(QStringLiteral("trimKept"));
+    trimKept->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(QStringLiteral("#a1a1aa")));
+    trimLayout->addWidget(trimKept);
+    auto *wholeClipBtn = new QPushButton(tr("Whole clip"), trimPopover);
+    wholeClipBtn->setObjectName(QStringLiteral("wholeClipBtn"));
+    wholeClipBtn->setFixedHeight(28);
+    wholeClipBtn->setCursor(Qt::PointingHandCursor);
+    wholeClipBtn->setStyleSheet(popoverButtonStyle());
+    // An end of 0 stands for the end of the clip. Unlike Reset this leaves the volumes alone.
+    connect(wholeClipBtn, &QPushButton::clicked, this, [this] { setTrim(0, 0); });
+    trimLayout->addWidget(wholeClipBtn);
+    connect(trimBtn, &QPushButton::clicked, this, [trimPopover, trimBtn] { openPopover(trimPopover, trimBtn); });
 }
 
 void EditPanel::setDuration(double seconds)
@@ -204,6 +350,7 @@
     // start falls back to 0 and the range covers the whole clip.
     if (m_trimIn < 0 || m_trimOut < m_trimIn)
         m_trimIn = 0;
+    showTrim(*this);
 }
 
 // An end of 0 or less, or one past the clip, means the end of the clip. While the length is still
@@ -215,6 +362,7 @@
     out = finiteOr0(out);
     m_trimIn = in > 0 ? in : 0.0;
     m_trimOut = (out <= 0 || out > m_duration) ? m_duration : out;
+    showTrim(*this);
 }
 
 void EditPanel::setSourceSize(int width, int height)
@@ -229,6 +377,7 @@
 {
     m_trimIn = 0;
     m_trimOut = m_duration;
+    showTrim(*this);
     m_systemSlider->setValue(100);
     m_micSlider->setValue(100);
     m_muted = false;
@@ -264,9 +413,8 @@
     emit preExport();
     EditSpec spec;
     spec.trimIn = std::max(m_trimIn, 0.0);
-    // An end within 0.05 s of the clip's end is sent as -1, the marker for no cut at the end. In a
-    // 30 s clip 29.96 becomes -1, while 29.9 is sent as it is.
-    spec.trimOut = m_trimOut >= m_duration - 0.05 ? -1.0 : m_trimOut;
+    // An end that reaches the clip's end is sent as -1, the marker for no cut at the end.
+    spec.trimOut = reachesClipEnd(m_trimOut, m_duration) ? -1.0 : m_trimOut;
     spec.systemVolume = m_systemSlider->value() / 100.0;
     spec.micVolume = m_micSlider->value() / 100.0;
     emit exportRequested(spec);
@@ -297,20 +445,7 @@
 
 void EditPanel::showAudioMenu()
 {
-    m_popover->adjustSize();
-    const QSize size = m_popover->sizeHint();
-    const QPoint global = m_audioBtn->mapToGlobal(QPoint(0, 0));
-    QScreen *screen = m_audioBtn->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QRect windowGeometry = m_audioBtn->window()->frameGeometry();
-    // Limits the popover to the part of the window that is on the screen's usable area, so it
-    // neither leaves the window nor slides under a task bar. A null window frame leaves the screen
-    // alone as the limit.
-    const QRect bounds = windowGeometry.isNull() ? available : windowGeometry.intersected(available);
-    m_popover->move(popoverPosition(size, global, m_audioBtn->size(), bounds));
-    m_popover->show();
-    m_popover->raise();
-    m_popover->activateWindow();
+    openPopover(m_popover, m_audioBtn);
 }
 
 } // namespace velmarinth
